A caller can stop a long open through its Progress, but in two stages the stop arrives late or not at all. While the log is read, stop points depend on how many records decoded, so a log of large batches can pass hundreds of megabytes between two of them. While a logged load is replayed, reading its staged snapshot has no stop point. Make both stages respond to a stop without long waits. A stopped staged load should fail as Cancelled, naming the collection, and should not become a recovery issue. The progress counts that callers receive should still be logged documents.

The log-reading callback in `Store::open` asks the caller's Progress whether to go on when `changes.size() % 256 == 0`. That condition is the first cause of the late stop, because `changes` counts decoded records and says nothing about their size. One record can be a whole batch insert, so 256 records may be a few kilobytes or several gigabytes. The work between two questions therefore has no useful bound.

Take a log of 200 batch records with a payload of 2 MiB each. Today the question is asked once, before the first record, when `changes.size()` is 0. The sizes 1 to 199 are not multiples of 256, so a user who cancels during the sixth record still waits for the other 194 to be decoded. The stop is noticed at the earliest in the replay.

Records that do not decode make the rule uneven in both directions, since they never enter `changes`. If one good record is followed by 1000 undecodable ones, the size stays at 1 and the Progress is not asked again. If the undecodable records come first, the size stays at 0 and the Progress is asked before each of them.

I want the rule to count what was read. A poll is due before the first record, after 256 records since the last poll whether or not they decoded, or once 4 MiB of payload have passed since then. With the 2 MiB example, the polls come before records 0, 2, 4 and so on up to 198, which is 100 polls, and a cancel during the sixth record is noticed before the seventh. For a log of small records that all decode, the polls stay where they are now: before records 0, 256, 512 and so on.

I considered polling by elapsed time, as `ChunkPacer` does for its chunks. That would make the number of polls depend on the machine, and a test could not say before which record a stop takes effect. Counting records and bytes is deterministic and cheap. A single huge record still decodes in one piece, because `decode_wal_entry` takes no Progress, so the bound is 4 MiB plus at most the record that crosses it.

This rule needs two counters beside the stop flag, and the callback already writes to half a dozen members of the store. I would rather put the reading in a small `LogCollector` that gathers the decoded changes, the issues for undecodable records and the stop flag into a `LogContents`. `Store::open` then fills the store's counters in one loop over the changes, the same loop that already sums `recovered.log_documents`. The issues for undecodable records are still added before the issue for a torn or unreadable end, so their order is preserved, and the first one still provides the `undecodable` text used later.

One limit remains. The visitor given to `read_records` returns nothing, so it cannot end the reading. After a stop, the remaining payloads are skipped without being decoded, as happens today. Throwing out of the visitor would end it sooner, but errors in this code are values and I do not want an exception to cross `read_records`. Decoding is the part I can save here, along with the whole replay.

The second cause is in `replay_load`. When the staged file still exists, it calls `load_collection` with a path and a key, and nothing else. That function can take a Progress and checks it between its steps, but it never receives one here. For a large staged snapshot, the whole read, check, decode and build therefore runs before the replay can ask again.

Passing the caller's Progress directly would be wrong. `load_collection` reports steps out of five, while the replay reports logged documents, and a Progress is promised that `done` never decreases within one call. After 900 of 1000 documents, the caller would suddenly hear 1 of 5. `ProgressPollOnly` exists for exactly this situation: it turns each report into a poll, so the load gains its stop points and the document counts are left alone.

The harder question is what to do with a stopped load. `replay_load` can only return an `ApplyOutcome`, and a Cancelled error treated like any other failure would become "its staged snapshot did not load" with data missing. I therefore record the collection's name in `stopped_load` and return a failed outcome only to get back to `replay`. After `replay` returns, `stopped_load` is checked before its result is used, so the open returns Cancelled and the issue never reaches anyone. It is an optional rather than an empty string, because an empty collection name may be legal.

In between, `replay` probably takes the failed outcome as one more issue and carries on to its next stop point. A Progress is not obliged to refuse twice, so the `StopLatch` that I give to the replay remembers the first refusal and repeats it. Any later logged load returns at once when `stopped_load` is set, so no staged file is moved after the stop. I create the latch only for the replay, which leaves the snapshot scan and the log reading talking to the caller's Progress as before. A null Progress passes through it safely, because `keep_going` never stops on null.

I decide cancellation from `stopped_load` and not from the latch. If the refusal comes on a final report that the replay ignores, the open succeeds today, and checking the latch afterwards would turn that into a failure. With the separate flag, the new Cancelled result appears only when `load_collection` itself was stopped.

The comment above `stopped` needs correcting as well. It says that every place using it returns before the log is cut or a staged file is moved, but a stop during the replay comes after the `TornTail` case and possibly after an earlier load was moved. The message is still right: a torn tail was never acknowledged, and a moved snapshot is found under its own name by the next open. The comment should say that instead.

Tests should pin the poll positions with a Progress that counts its calls: large batches, small records beyond 256, and undecodable records at both ends of the log. For the staged load, a Progress that refuses during `load_collection` should give Cancelled with the collection's name in the message, leave the staged file in place, and let a second open succeed with the loaded documents. One more case should refuse exactly once and then allow, to show that the latch holds. A last one should check that the reported totals never switch to the five load steps.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/common/heap.h"
+#include "core/common/progress.h"
 #include "core/snapshot/snapshot_file.h"
 #include "core/snapshot/snapshot_scan.h"
 #include "core/store/replay.h"
@@ -19,6 +24,26 @@
 
 // Every prefixed error becomes ErrorKind::Io, whatever kind the inner error had.
 Error prefixed(const char* prefix, const Error& error) { return Error{ErrorKind::Io, prefix + error.message}; }
+
+// Passes every call on to the caller's Progress (may be null) until that asks to stop. From then on
+// each call asks to stop without consulting it again, so a stop noticed inside one step of the
+// replay also holds at the replay's next stop point.
+class StopLatch final : public Progress {
+ public:
+  explicit StopLatch(Progress* whole) : whole_(whole) {}
+  bool report(std::uint64_t done, std::uint64_t total) override {
+    going_ = going_ && keep_going(whole_, done, total);
+    return going_;
+  }
+  bool poll() override {
+    going_ = going_ && keep_going(whole_);
+    return going_;
+  }
+
+ private:
+  Progress* whole_;
+  bool going_ = true;
+};
 
 // The reason becomes damaged_log_reason_, which blocks appends while the log's unreadable record
 // stays in place.
@@ -34,6 +59,61 @@
             "in a new log and the damaged file beside it";
   return reason;
 }
+
+// What reading the log found, before any of it is applied.
+struct LogContents {
+  std::vector<LoggedChange> changes;       // the records that decode, in log order
+  std::vector<RecoveryIssue> undecodable;  // one for each record that does not, in log order
+  bool stopped = false;                    // the Progress asked to stop: the rest was skipped
+};
+
+// Decodes the payloads read_records visits, polling the Progress (may be null) by the amount read.
+class LogCollector {
+ public:
+  explicit LogCollector(Progress* progress) : progress_(progress) {}
+
+  void visit(std::span<const std::uint8_t> payload, std::uint64_t offset) {
+    // The reader cannot be interrupted: once stopped, the rest is skipped.
+    if (contents_.stopped) return;
+    if (!keep_reading(payload.size())) {
+      contents_.stopped = true;
+      return;
+    }
+    auto entry = decode_wal_entry(payload);
+    if (!entry) {
+      std::string reason = "the record at byte offset " + std::to_string(offset) +
+                           " does not decode and was skipped: " + entry.error().message;
+      contents_.undecodable.push_back(RecoveryIssue{WAL_FILE_NAME, offset, std::move(reason), {}, true});
+      return;
+    }
+    contents_.changes.push_back(LoggedChange{std::move(*entry), offset});
+  }
+
+  LogContents take() { return std::move(contents_); }
+
+ private:
+  // A poll is due before the first record, and again once this many records or payload bytes have
+  // passed since the last one. The bytes matter because one record can be a whole batch.
+  static constexpr std::uint64_t POLL_RECORDS = 256;
+  static constexpr std::uint64_t POLL_BYTES = std::uint64_t{4} << 20;
+
+  // Counts the record about to be decoded; false when the Progress asks to stop before it.
+  bool keep_reading(std::uint64_t payload_bytes) {
+    if (records_ == 0 || records_ >= POLL_RECORDS || bytes_ >= POLL_BYTES) {
+      if (!keep_going(progress_)) return false;
+      records_ = 0;
+      bytes_ = 0;
+    }
+    ++records_;
+    bytes_ += payload_bytes;
+    return true;
+  }
+
+  Progress* progress_;
+  LogContents contents_;
+  std::uint64_t records_ = 0;  // since the last poll, decodable or not
+  std::uint64_t bytes_ = 0;    // payload bytes since the last poll
+};
 
 // Sealed data that no given key opens: a missing or wrong key, not damage.
 std::optional<Error> key_problem(const std::string& data_dir, const EncryptionKey* key,
@@ -86,8 +166,9 @@
                                            CheckpointPolicy policy, Progress* progress, FileSystem& files) {
   // The full open time, snapshots included, goes into the OpenedEvent.
   const auto start = std::chrono::steady_clock::now();
-  // Cancellation is reported as ErrorKind::Cancelled. Each place that calls it returns before the
-  // log is cut or any staged file is moved.
+  // Cancellation is reported as ErrorKind::Cancelled. A stop during the replay may come after a torn
+  // tail was cut or an earlier staged file was moved into place. Neither loses anything: the tail
+  // was never acknowledged, and the next open finds the moved snapshot under its own name.
   auto stopped = [&](const std::string& where) {
     return make_error(ErrorKind::Cancelled, "opening '" + data_dir + "' stopped " + where +
                                                 "; nothing in the directory was lost, and the next open replays "
@@ -152,47 +233,39 @@
   // recovered.seconds is measured from here, so it covers log reading and replay but not snapshot
   // loading.
   const auto log_start = std::chrono::steady_clock::now();
-  std::vector<LoggedChange> changes;
-  std::string undecodable;  // the first record that does not decode
-  bool reading_stopped = false;
+  LogCollector collector(progress);
   auto stop = read_records(wal_path, key.get(), [&](std::span<const std::uint8_t> payload, std::uint64_t offset) {
-    // The reader cannot be interrupted: once stopped, the rest is skipped.
-    if (reading_stopped || (changes.size() % 256 == 0 && !keep_going(progress))) {
-      reading_stopped = true;
-      return;
-    }
-    auto entry = decode_wal_entry(payload);
-    if (!entry) {
-      // Undecodable records are not counted in changes, so they do not move the cancellation
-      // check.
-      store->logged_unknown_ = true;  // skipped, but it may name any collection
-      std::string reason = "the record at byte offset " + std::to_string(offset) +
-                           " does not decode and was skipped: " + entry.error().message;
-      // Only the first undecodable record's reason is kept for held_reason_; each one still
-      // becomes a recovery issue.
-      if (undecodable.empty()) undecodable = reason;
-      store->recovery_issues_.push_back(RecoveryIssue{WAL_FILE_NAME, offset, std::move(reason), {}, true});
-      return;
-    }
-    const std::string& name = changed_collection(*entry);
-    store->logged_collections_.insert(name);
-    if (std::holds_alternative<WalDeleteCollection>(entry->value)) store->deleted_collections_.insert(name);
-    // These totals start the store's counters from what the log already holds.
-    store->logged_records_ += changed_documents(*entry);
-    store->logged_weight_ += checkpoint_weight(*entry);
-    changes.push_back(LoggedChange{std::move(*entry), offset});
+    collector.visit(payload, offset);
   });
   if (!stop) return std::unexpected(prefixed("WAL replay failed: ", stop.error()));
-  // Checked before key_problem and before any cut, so a cancelled open leaves the file untouched.
-  if (reading_stopped) return stopped("while reading the log");
+  LogContents contents = collector.take();
+  // Checked before key_problem and before any cut, so a stop while reading leaves the file untouched.
+  if (contents.stopped) return stopped("while reading the log");
   // Refusing here happens before a torn tail is cut, so a wrong key never leads to the log being
   // changed.
   if (auto refused = key_problem(data_dir, key.get(), *scanned, *stop)) return std::unexpected(*refused);
 
   // The zero fields are filled below: log documents, torn bytes, unapplied count and seconds.
-  RecoveredEvent recovered{data_dir, scanned->collections.size(), scanned->unloadable.size(), changes.size(), 0, 0, 0,
-                           0};
-  for (const LoggedChange& change : changes) recovered.log_documents += changed_documents(change.entry);
+  RecoveredEvent recovered{data_dir, scanned->collections.size(), scanned->unloadable.size(), contents.changes.size(),
+                           0, 0, 0, 0};
+  for (const LoggedChange& change : contents.changes) {
+    const std::string& name = changed_collection(change.entry);
+    const std::uint64_t documents = changed_documents(change.entry);
+    store->logged_collections_.insert(name);
+    if (std::holds_alternative<WalDeleteCollection>(change.entry.value)) store->deleted_collections_.insert(name);
+    // These totals start the store's counters from what the log already holds.
+    store->logged_records_ += documents;
+    store->logged_weight_ += checkpoint_weight(change.entry);
+    recovered.log_documents += documents;
+  }
+  // Only the first undecodable record's reason is kept for held_reason_; each one still becomes a
+  // recovery issue.
+  std::string undecodable;
+  if (!contents.undecodable.empty()) {
+    store->logged_unknown_ = true;  // skipped, but it may name any collection
+    undecodable = contents.undecodable.front().reason;
+  }
+  for (RecoveryIssue& issue : contents.undecodable) store->recovery_issues_.push_back(std::move(issue));
   switch (stop->reason) {
     case WalStopReason::CleanEnd:
       break;
@@ -231,15 +304,26 @@
   store->wal_ = std::move(*wal);
 
   Store& opened = *store;
+  StopLatch replay_progress(progress);
+  std::optional<std::string> stopped_load;  // the collection whose staged snapshot was being loaded at a stop
   // Replays a logged load. A staged file still present is loaded, renamed to the logged collection
   // name and installed. Without a staged file, an existing collection means the file was already
   // moved into place; otherwise its data is missing.
   const LoadReplayer replay_load = [&](const WalLoadCollection& load) -> ApplyOutcome {
+    // After a stop no further staged file is loaded or moved.
+    if (stopped_load) return {ApplyStatus::Failed, "the open was stopped", true};
     const std::filesystem::path staged = std::filesystem::path(data_dir) / staged_load_file_name(load.collection, load.token);
     std::error_code error;
     if (std::filesystem::exists(staged, error)) {
       // The load was logged but its staged snapshot not yet moved into place.
-      auto loaded = load_collection(staged.string(), opened.key_.get());
+      // The load counts steps and the replay counts documents, so the load only polls.
+      ProgressPollOnly load_progress(&replay_progress);
+      auto loaded = load_collection(staged.string(), opened.key_.get(), nullptr, &load_progress);
+      if (!loaded && loaded.error().kind == ErrorKind::Cancelled) {
+        // Not a damaged snapshot: this outcome is dropped once replay() returns.
+        stopped_load = load.collection;
+        return {ApplyStatus::Failed, loaded.error().message, true};
+      }
       if (!loaded) return {ApplyStatus::Failed, "its staged snapshot did not load: " + loaded.error().message, true};
       (*loaded)->rename(load.collection);
       opened.database_.put_collection(load.collection, std::move(*loaded));
@@ -257,7 +341,9 @@
     return {ApplyStatus::Failed, "its snapshot file is missing", true};
   };
   // The progress is passed here too, so a long replay can be cancelled.
-  auto replayed = replay(opened.database_, std::move(changes), replay_load, progress);
+  auto replayed = replay(opened.database_, std::move(contents.changes), replay_load, &replay_progress);
+  // Checked before the result, which may hold the stopped load as a failed change.
+  if (stopped_load) return stopped("while loading the staged snapshot of collection '" + *stopped_load + "'");
   if (!replayed) {
     if (replayed.error().kind == ErrorKind::Cancelled) return stopped("while replaying the log (" + replayed.error().message + ")");
     return std::unexpected(prefixed("WAL replay failed: ", replayed.error()));
